The SSE2 band kernel claims seed storage for every pixel of its band before it finds a single seed. On a large image with few edges, that one big allocation can end the process even though little storage is needed. Seed storage should follow the number of seeds found, with the same seeds in the same order.

UnitScaleBandKernelSse2 calls seeds.SetCapacity(rowCount * width, true) before it scans anything, and FinishRow then writes through the raw seedSlots pointer without any capacity check. The full-band capacity is what makes that unchecked write valid. The cost is one pointer per pixel, and a failed allocation in CGrowArray does not return an error: it ends the process through FatalMemoryExit. The kernel also sets a grow step of one sixth of the band's pixels, but that step has no effect on the scan, because the capacity already covers the whole band.

I want the list to grow by that step when a seed actually needs room. BandScan therefore holds the CEdgeSeedList itself, and FinishRow hands each seed address to a small member that checks the capacity first. The list's own Append would be shorter, but it goes through the growth rule that also applies the grow multiplier, so a caller's list with a multiplier above 1 could end up with a different grow step. Calling CapacityFor and SetCapacity directly leaves the step alone. A smaller fixed estimate is no option, because a dense band could exceed it.

The delicate point is the reallocation. SetCapacity copies only as many elements as the list's size says, and during the scan the real count is in seedCount. The size therefore has to be set to seedCount before growing, otherwise the earlier seeds are lost. SetCapacity also replaces the block, so the data pointer must be read again after growing; a cached seedSlots would dangle.

Take a single band of 4000 x 4000 pixels, an empty list and 8-byte pointers. Today it allocates 16,000,000 slots, or 128,000,000 bytes, even if no seed exists. With growth on demand, no seeds means no allocation during the scan, and the first seed allocates 2,666,666 slots, about 21 MB. With 3,000,000 seeds the list grows once more, to 5,333,332 slots. A test should use a band with more seeds than one sixth of its pixels and compare the addresses and their order, and it should also cover a band without seeds.

@@ -134,9 +134,19 @@
   const BandView* view = nullptr;
   __m128i lo;
   __m128i hi;
-  std::uint8_t** seedSlots = nullptr;
-  std::int64_t seedCount = 0;
+  CEdgeSeedList* seeds = nullptr;
+  std::int64_t seedCount = 0;  // seeds stored so far; the list's own size is set only to grow
   std::int64_t count = 0;
+
+  // Stores one seed address behind the others. Full storage grows to the next multiple of the
+  // list's grow step; the size is set first because a reallocation keeps only that many elements.
+  void AddSeed(std::uint8_t* maskByte) {
+    if (seedCount >= seeds->GetCapacity()) {
+      seeds->SetSize(seedCount, true, false);
+      seeds->SetCapacity(seeds->CapacityFor(seedCount + 1), true);
+    }
+    seeds->GetData()[seedCount++] = maskByte;
+  }
 
   // Candidates and seed-eligible lanes of one centre row of a group.
   struct RowResult {
@@ -170,7 +180,7 @@
       lanes &= ~(1u << lane);
       const std::int64_t x = x0 + lane;
       angle[x] = UnitScaleSectorCode(dx[x], dy[x]);
-      if ((result.seedBits >> lane) & 1u) seedSlots[seedCount++] = mask + x;
+      if ((result.seedBits >> lane) & 1u) AddSeed(mask + x);
     }
     const __m128i bytes = _mm_and_si128(_mm_packs_epi16(result.candidates, result.candidates), _mm_set1_epi8(65));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + x0), bytes);
@@ -242,7 +252,7 @@
   const std::int64_t rowCount = rows.rowCount;
 
   CEdgeSeedList& seeds = *task.arrays.bandSeedLists[b];
-  seeds.SetCapacity(rowCount * width, true);
+  // The storage grows with the seeds found, in steps of a sixth of the band's pixels.
   seeds.SetSize(0, true, false);
   seeds.SetGrowStep(static_cast<std::int64_t>(static_cast<double>(rowCount * width) * 0.16666666666666666));
 
@@ -263,7 +273,7 @@
   scan.view = &view;
   scan.lo = _mm_set1_epi16(task.lo16);
   scan.hi = _mm_set1_epi16(task.hi16);
-  scan.seedSlots = seeds.GetData();
+  scan.seeds = &seeds;
 
   view.ComputeTwoRows(0);
   std::int64_t y = 1;
